Utf8::upperCased loses everything after the first zero byte in a text: "ab", a zero byte and "cd" come back as just "AB". It should support embedded zero bytes, keeping each one in place and capitalising the text around it, so callers never lose content silently.

upperCased takes a std::string_view, so a zero byte inside the text is legal input. The function copies the decoded code points into valid, hands that to g_utf8_strup with an explicit length, and builds the result with std::string result(upper). That constructor reads a C string, so it stops at the first zero byte whatever GLib returned. GLib probably stops there as well, since its string functions generally treat zero as the end even when a length is given. For the five bytes "ab", zero, "cd", the present result is the two bytes "AB".

Giving the std::string constructor a length would not be enough: g_utf8_strup returns only a pointer, and capitals can differ in byte length from the input, as when the two-byte "ı" becomes "I", so the size of valid is not always the size of the result. It would also not help if GLib itself stops early. I prefer to split valid at its zero bytes, convert each run separately and put the zero back between runs. No run then contains a zero, so reading GLib's result as a C string is correct. Splitting by byte is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80. The conversion and its g_free are needed both inside the loop and after it, so they move into a small helper, appendUpperCased, together with the comment on ownership and length.

With the new code the same five bytes give "AB", zero, "CD", again five bytes. A text without a zero byte skips the loop and makes one GLib call over the whole of valid, as today, so "ß" still becomes "SS" and the localized titles that are passed in keep their result. A zero at the start or end, or two in a row, produces an empty run, which adds nothing, while the zeros themselves are kept.

A test should pin down a zero in the middle, one at each end and two adjacent ones, and a run containing "ß" before a zero, where the zero moves one position or more relative to the code points. The inputs and expected values need explicit lengths, because a plain literal converted to a string would be cut at the zero and hide the failure.

@@ -12,6 +12,14 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Takes valid UTF-8 without zero bytes. GLib allocates the capitals, so they are copied and then
+// freed with g_free. Their length can differ from the input's, as when "ß" becomes "SS".
+void appendUpperCased(std::string& out, std::string_view run) {
+  gchar* upper = g_utf8_strup(run.data(), static_cast<gssize>(run.size()));
+  out += upper;
+  g_free(upper);
+}
 
 }  // namespace
 
@@ -87,11 +95,15 @@
     append(valid, d.codePoint);
     at += d.length;
   }
-  // GLib allocates the result, so it is copied and then freed with g_free. Its length can differ
-  // from the input's, as when "ß" becomes "SS".
-  gchar* upper = g_utf8_strup(valid.data(), static_cast<gssize>(valid.size()));
-  std::string result(upper);
-  g_free(upper);
+  // A zero byte would end the text for GLib, so the runs between zeros are converted one by one.
+  std::string result;
+  std::string_view rest = valid;
+  for (std::size_t zero = rest.find('\0'); zero != std::string_view::npos; zero = rest.find('\0')) {
+    appendUpperCased(result, rest.substr(0, zero));
+    result += '\0';
+    rest.remove_prefix(zero + 1);
+  }
+  appendUpperCased(result, rest);
   return result;
 }
 
